The overlay test claims that clicking Expand again while the wave workshop is open leaves a single workshop, but its check would also pass with a second one left on the page. Make the test really prove this, so a leftover overlay cannot go unnoticed.

After the second click on `expandA`, the test compares `waveWorkshop()->getParentComponent()` with `&e.pageCanvas()` and labels the result "still one workshop". That comparison only says where the workshop known to the overlay host sits. The host hands out one pointer, so a workshop it no longer refers to would not affect the check. The same line also dereferences the pointer without testing it first, so if the second click closed the workshop, the test program would crash instead of failing cleanly.

The statement is about a number, so I want to count the workshops in the component tree. Comparing the host's pointer before and after the click is the other obvious idea, but it would demand that the same object survives, while replacing the old workshop with a fresh one is equally acceptable. The `DrawingOverlay` type is what identifies a workshop, and walking down from the editor finds one wherever it is attached, not just directly on the canvas. I keep the parent check, since it still pins the place, and put an `ASSERT_NE` in front of it.

Suppose the second click left the first workshop on the canvas and the host pointed to a new one. Today the parent comparison gets `&e.pageCanvas()` on both sides and passes; with the count, the expected value is 1, the actual value is 2, and the test fails. With one workshop, the count is 1 and both checks pass. If the pointer were null, the assertion would stop the test before the dereference.

The closing step has the same blind spot, because a null `waveWorkshop()` says only that the host let go. Counting again after Done, with 0 expected, covers a workshop that stays behind in the tree. The close is carried out later than the click, but `pumpMessages` already runs before the null check, so the count belongs right after it. The program itself should need no change, since the host owns the workshop through a `std::unique_ptr`, and destroying a component takes it out of its parent.

@@ -25,6 +25,16 @@
     // that are not showing are counted as well.
     for (auto* child : c.getChildren())
         collectIds (*child, ids);
+}
+
+// Counts the wave workshops in the component tree, the component itself included. The overlay host
+// answers only the one it holds, so a workshop left behind on the page shows up only here.
+int countWaveWorkshops (const juce::Component& c)
+{
+    int count = dynamic_cast<const DrawingOverlay*> (&c) != nullptr ? 1 : 0;
+    for (const auto* child : c.getChildren())
+        count += countWaveWorkshops (*child);
+    return count;
 }
 
 using vorn::testing::setPlain;
@@ -331,10 +341,15 @@
     EXPECT_FALSE (e.page().oscillators().upperView().isVisible());
     guitest::widgetById<juce::Button> (e, "expandA").triggerClick();
     guitest::pumpMessages();
-    EXPECT_EQ (e.overlays().waveWorkshop()->getParentComponent(), &e.pageCanvas()); // still one workshop
+    // Still one workshop. The host's pointer would look the same with a second one left on the
+    // page, so the workshops themselves are counted.
+    ASSERT_NE (e.overlays().waveWorkshop(), nullptr);
+    EXPECT_EQ (e.overlays().waveWorkshop()->getParentComponent(), &e.pageCanvas());
+    EXPECT_EQ (countWaveWorkshops (e), 1);
     e.overlays().waveWorkshop()->doneButton().triggerClick();
     guitest::pumpMessages();
     EXPECT_EQ (e.overlays().waveWorkshop(), nullptr);
+    EXPECT_EQ (countWaveWorkshops (e), 0);
     EXPECT_TRUE (e.page().oscillators().upperView().isVisible());
     // The page's view must come back in its old place, not just become visible.
     EXPECT_EQ (e.page().oscillators().upperView().getBounds(), juce::Rectangle<int> (242, 115, 537, 126));
